Setting VISUAL or EDITOR to a command that works at the command prompt can still fail here. Many editors are installed as a batch file on PATH, such as myedit.cmd, and people name them without the ending. Today such an editor is refused with "could not be started (error 2 ...)", although typing the same words at the prompt opens it. We want an editor installed as a .com, .bat or .cmd file to be found without its ending, with its options kept. Editors that start today must start as before, and an unknown editor must give the same message.

The starting point is how PlainTextFile::Edit starts the editor. It joins the editor command and the quoted path of the file into one command line and passes that to CreateProcessW with a null application name. The first word of the line is then the program, and that lets an editor setting carry options. It also means that finding the program is left wholly to CreateProcessW.

CreateProcessW is less generous than the command prompt here. When a name has no ending, it appends .exe and looks for that alone. The prompt goes through the endings listed in the PATHEXT variable, so it also finds .com, .bat and .cmd files. An editor whose command on PATH is a small batch file therefore opens at the prompt and fails in the tool.

Take the editor `myedit -w`, with myedit.cmd in C:\Tools on PATH and no myedit.exe anywhere. Under the present lines the command line is `myedit -w "C:\T\velmora-edit-234567\settings.json"`, and CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The user reads that the editor "myedit -w" could not be started, with error 2 and the advice to set VISUAL or EDITOR to one that can. That advice misleads, because the editor can start once its ending is written out.

I keep the present call as the first attempt and add a lookup only after it fails. Any command that starts today then starts from the same command line. An .exe found by CreateProcessW also still wins over a batch file of the same name. Resolving the program up front would be tidier on paper, but it would change which file runs when both kinds exist and PATHEXT lists the other ending before .exe, and nobody asks for that.

Two errors lead to the lookup. ERROR_FILE_NOT_FOUND is the ordinary case. ERROR_BAD_EXE_FORMAT covers a file of exactly the given name that is no Windows program, typically a shell script without an ending that sits beside the .cmd. Any other error, such as denied access, says something true about the command as it was given, so StartEditor returns it at once.

The other obvious route is to hand the whole command to cmd.exe with /c, which would bring the prompt's own search with it. I decide against it because every editor would then run under an interpreter with its own quoting rules. A missing editor would also come back as an exit status of the interpreter, so the message about an editor that could not be started would be lost. CreateProcessW already runs a batch file when it is given the full name, so finding that name is all that is missing.

The endings come from PATHEXT, in the user's order, but restricted to .com, .exe, .bat and .cmd. PATHEXT usually names script types too, and the prompt opens those through file associations, which CreateProcessW does not consult. Trying them would only replace one error by another. If PATHEXT is unset or names none of the four, all four are tried in their usual order. The comparison ignores case, since PATHEXT is normally written in capitals.

SearchPathW does the actual search, once for each name with an ending appended. It takes a full path as it stands and otherwise looks through the system's search directories and PATH, so I need not split PATH myself. One consequence is that the order of the endings outweighs the order of the directories: a .bat in a late directory is taken before a .cmd in an early one. The prompt goes directory by directory, but the two differ only when one name exists with two endings in different places, and I accept that.

The program's name has to be cut out of the editor command first. A quoted name ends at its closing quotation mark. An unquoted name is ambiguous, because a path may hold blanks, and CreateProcessW itself tries longer and longer prefixes of such a line. CommandOfFoundProgram does the same, cutting at each blank in turn and finally at the end of the command. For `C:\My Tools\myedit -w` it tries `C:\My` and then `C:\My Tools\myedit`, and the second finds C:\My Tools\myedit.bat if that is the file there.

Whatever is found replaces only the name, as a full path in quotation marks, and the rest of the command follows untouched. In the first example the second attempt uses `"C:\Tools\myedit.cmd" -w "C:\T\velmora-edit-234567\settings.json"`, and the editor opens the file with its option intact. The search sees only the editor command, never the appended path, so a blank in the temporary directory's name cannot be mistaken for part of the program.

When the lookup finds nothing, StartEditor returns the error of the first attempt. An editor that does not exist thus yields the same text and the same number 2 as now. When a file is found but does not start, its own error is reported, since it describes the file the user meant.

The order around the editing flag matters. SetEditing(true) still comes before the first attempt and stays in force through the second, and SetEditing(false) runs only once StartEditor has failed or the editor has ended. StartProcess returns the error code as its value, so the locking in SetEditing can no longer overwrite it, and the separate early read of GetLastError in Edit becomes unnecessary.

Waiting needs no new code. For a batch file, the process that CreateProcessW returns is the command interpreter, which runs until the batch file ends and passes on its exit status. An editor that hands the file to another process and returns at once is as unsuitable as before, and the comment on the wait should cover both points. The caller in edit.cpp passes the command and an error string, and neither changes its meaning.

A test should put a batch file in a directory with a blank in its name, add that directory to PATH, and run Edit with the name lacking its ending plus one option. It should check that the batch file receives both the option and the path, and that a batch file ending with `exit 3` gives "failed with status 3". Further cases are the unquoted and the quoted full path without the ending, PATHEXT unset, and a name that exists nowhere, which must still report error 2.

@@ -4,6 +4,9 @@
  * Keep or Remove ends the file's time here. The directory's name lives in the object and also in a
  * global under a mutex, where the console handler finds it on Ctrl-C. That global has room for one
  * directory, so one object at a time is covered.
+ *
+ * The editor may be named as at the command prompt, without the ending of its file: what
+ * CreateProcessW does not find by itself is looked up with the endings of PATHEXT.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -13,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit.h"
 #include "files.h"
@@ -25,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings of the files that CreateProcessW can start, in the order that PATHEXT usually has.
+// It runs the last two through the command interpreter.
+constexpr const wchar_t* kStartableEndings[] = {L".com", L".exe", L".bat", L".cmd"};
 
 // What Ctrl-C and Ctrl-Break remove; the console runs the handler on a thread of its own.
 std::mutex g_cleanupMutex;
@@ -51,6 +61,130 @@
 void SetEditing(bool editing) {
     const std::lock_guard<std::mutex> lock(g_cleanupMutex);
     g_bEditing = editing;
+}
+
+// The text that a Windows function writes into a buffer. fill takes the buffer and its size and
+// returns the text's length without the terminator, the size needed when the buffer is too small,
+// or 0 when there is no text.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    std::wstring wsText;
+    DWORD nSize = fill(nullptr, 0);
+    // Once more for each time the text has grown since its size was asked for.
+    while (nSize > wsText.size()) {
+        wsText.resize(nSize);
+        nSize = fill(&wsText[0], nSize);
+    }
+    wsText.resize(nSize);
+    return wsText;
+}
+
+// The endings to try after a program's name: those of PATHEXT that CreateProcessW can start, in
+// the user's order. PATHEXT also names scripts that only the command prompt can open; they are
+// passed over. When it names nothing of use, every startable ending is tried.
+std::vector<std::wstring> ProgramEndings() {
+    const std::wstring wsListed = FilledText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"PATHEXT", buffer, size);
+    });
+    std::vector<std::wstring> endings;
+    for (std::size_t nStart = 0; nStart < wsListed.size();) {
+        std::size_t nEnd = wsListed.find(L';', nStart);
+        if (nEnd == std::wstring::npos) {
+            nEnd = wsListed.size();
+        }
+        const std::wstring wsEnding = wsListed.substr(nStart, nEnd - nStart);
+        for (const wchar_t* startable : kStartableEndings) {
+            if (_wcsicmp(wsEnding.c_str(), startable) == 0) {
+                endings.push_back(wsEnding);
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    if (endings.empty()) {
+        endings.assign(std::begin(kStartableEndings), std::end(kStartableEndings));
+    }
+    return endings;
+}
+
+// The path of the first file that is called name and one of the endings, in the directories that
+// Windows searches and those of PATH, or just where name says when it is a full path. Empty when
+// there is none.
+std::wstring FindProgram(const std::wstring& name, const std::vector<std::wstring>& endings) {
+    for (const std::wstring& ending : endings) {
+        const std::wstring wsFile = name + ending;
+        const std::wstring wsFound = FilledText([&wsFile](wchar_t* buffer, DWORD size) {
+            return SearchPathW(nullptr, wsFile.c_str(), nullptr, size, buffer, nullptr);
+        });
+        if (!wsFound.empty()) {
+            return wsFound;
+        }
+    }
+    return std::wstring();
+}
+
+// The editor command with its program's name replaced by the quoted path of the file found for
+// it; empty when none is found. A quoted name ends at its closing quotation mark. An unquoted one
+// may be a path with blanks, so it is tried up to each blank and then up to the command's end, as
+// CreateProcessW does: C:\My Tools\ed -w gives C:\My, then C:\My Tools\ed.
+std::wstring CommandOfFoundProgram(const std::wstring& editor) {
+    const std::size_t nFirst = editor.find_first_not_of(L" \t");
+    if (nFirst == std::wstring::npos) {
+        return std::wstring();
+    }
+    const bool bQuoted = editor[nFirst] == L'"';
+    const std::size_t nName = bQuoted ? nFirst + 1 : nFirst;
+    const wchar_t* const stops = bQuoted ? L"\"" : L" \t";
+    const std::vector<std::wstring> endings = ProgramEndings();
+    std::size_t nEnd = nName;
+    do {
+        nEnd = editor.find_first_of(stops, nEnd);
+        const bool bWhole = nEnd == std::wstring::npos;
+        const std::wstring wsName =
+            bWhole ? editor.substr(nName) : editor.substr(nName, nEnd - nName);
+        if (wsName.empty()) {
+            break;
+        }
+        const std::wstring wsProgram = FindProgram(wsName, endings);
+        if (bWhole) {
+            return wsProgram.empty() ? wsProgram : L"\"" + wsProgram + L"\"";
+        }
+        // Past the stop: behind the closing quotation mark, or at the next possible end.
+        ++nEnd;
+        if (!wsProgram.empty()) {
+            return L"\"" + wsProgram + L"\"" + editor.substr(bQuoted ? nEnd : nEnd - 1);
+        }
+    } while (!bQuoted);
+    return std::wstring();
+}
+
+// Starts the program that the command line names: ERROR_SUCCESS with *process filled, or the
+// error of CreateProcessW.
+DWORD StartProcess(std::wstring commandLine, PROCESS_INFORMATION* process) {
+    STARTUPINFOW startup;
+    std::memset(&startup, 0, sizeof startup);
+    startup.cb = sizeof startup;
+    // With no program name given, the first word of the command line is the program, so an editor
+    // may carry options: "edit -w" becomes edit -w "path". CreateProcessW may write into the
+    // command line, hence the copy.
+    if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, process)) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
+}
+
+// Starts the editor command with the argument after it, first as it stands. CreateProcessW adds
+// no ending but .exe to a name, so the other endings are looked up when it finds no file, or
+// finds one of just that name that is no program, such as a shell script beside a .cmd.
+DWORD StartEditor(const std::wstring& editor, const std::wstring& argument,
+                  PROCESS_INFORMATION* process) {
+    const DWORD nError = StartProcess(editor + argument, process);
+    if (nError != ERROR_FILE_NOT_FOUND && nError != ERROR_BAD_EXE_FORMAT) {
+        return nError;
+    }
+    const std::wstring wsFound = CommandOfFoundProgram(editor);
+    // With nothing found, the first error is the one that tells what is wrong.
+    return wsFound.empty() ? nError : StartProcess(wsFound + argument, process);
 }
 
 }  // namespace
@@ -143,28 +277,21 @@
 
 bool PlainTextFile::Edit(const std::string& editor, std::string* error) {
     // A Windows program splits its own command line; a path holds no quotation mark.
-    std::wstring wsCommandLine = Utf8ToWide(editor + " \"" + m_path + "\"");
-    STARTUPINFOW startup;
-    std::memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
+    const std::wstring wsArgument = Utf8ToWide(" \"" + m_path + "\"");
     PROCESS_INFORMATION process;
     // Set before the editor starts, so that no Ctrl-C meant for it can delete the text it is
     // opening.
     SetEditing(true);
-    // With no program name given, the first word of the command line is the program, so editor may
-    // carry options: "edit -w" becomes edit -w "path". CreateProcessW may write into the command
-    // line, hence the mutable buffer.
-    if (!CreateProcessW(nullptr, &wsCommandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        // Read first, since the locking in SetEditing could overwrite it.
-        const DWORD nError = GetLastError();
+    const DWORD nError = StartEditor(Utf8ToWide(editor), wsArgument, &process);
+    if (nError != ERROR_SUCCESS) {
         SetEditing(false);
         *error = "the editor \"" + editor + "\" could not be started (error " +
                  std::to_string(nError) + "; set VISUAL or EDITOR to one that can)";
         return false;
     }
     // Waits for the started process alone, so the editor command must keep running until the
-    // editing is done.
+    // editing is done. For a batch file that process is the command interpreter, which ends with
+    // the batch file and passes on its exit status.
     WaitForSingleObject(process.hProcess, INFINITE);
     // Stays a failure if the exit code cannot be read.
     DWORD nExit = 1;
